The operation wizard opens the set-up functions directly from its red buttons, but it never tells a new user where those functions are in the main menu. Once the user stops opening the wizard at start, that knowledge is missing and has to be found by searching the menus. Resting the mouse on a red button should show the function's menu group and menu caption, without shortcut marks, in normal tool tip colours. A function that the menu does not offer should show no tip. A short line in the dialog should tell users that the tips exist.

The wizard builds its rows through flow, which turns each Step with a functionId above zero into a red QPushButton. Such a button gets a caption, the functionId property and a style sheet, and nothing else. The user can click it and reach the function, but learns nothing about how to reach it without the wizard. For a dialog that is meant for the first days of a shop, and that has a box to stop it opening at start, this is a real gap.

The information already exists in the program. TdmSystemWin answers MenuEntries, the declared functions with their id, caption and group, and the static Groups, which gives the tag and caption of every top-level group. The constructor already receives systemWin, so the wizard can work out each menu position at the moment it is built. I do not want to write the menu paths into the Step rows as further literals. The folders declare their own numbers and positions, so a second copy here would become wrong as soon as one of them moves a function.

I put the lookup into a helper, menuPlaces, which returns a QHash from function number to the text of its position. The constructor calls it once before the first row and passes the result to every flow call. Searching MenuEntries inside flow for each button would also work, but it would build the same list again for every red button. A hash also suits the fact that the same number may stand on several buttons: both buttons with 507 then get the same tip without any special handling.

A tool tip is the right place for this text. Adding the path to the button caption would make rows of four buttons much wider, and flow puts all steps of a row on one line. A tip leaves the row widths and the captions as they are. Its weakness is that nobody knows about it, so I add one plain label between the sale box and the bottom row, saying that resting the mouse on a red button shows where the function is in the main menu.

Menu captions need some cleaning before they can be shown. Qt menus mark the shortcut letter with an ampersand, and Chinese captions usually carry it as a bracketed suffix such as (&B). A tool tip does not interpret these marks, so they would appear literally. The helper plainCaption therefore drops a bracketed mnemonic completely, drops a single ampersand while keeping the letter after it, and turns a doubled ampersand into one. The bracket test requires exactly one character other than an ampersand between the ampersand and the closing bracket, so ordinary brackets in a caption survive.

As an example, suppose function 101 is declared with the caption 单位信息(&D) in group 100, and that group has the caption 基本资料(&B). Under the present lines the button for 101 has an empty tool tip, so hovering shows nothing. Under the new lines menuPlaces stores 基本资料 → 单位信息 for 101, and the button shows 主菜单：基本资料 → 单位信息. If the same function stood at the top level with group 0, the tip would be 主菜单：单位信息, because there is no group to name.

Not every number has a menu position. FunctionEntry has an inMenu flag for functions that are opened from forms only, and a number that nobody declared can still run although the menu does not contain it. I skip entries with inMenu false and entries with an empty caption, and I also skip an entry whose group tag is neither 0 nor known to Groups. For all of these, flow finds no text in the hash and sets no tool tip. Showing no tip is better than sending a beginner to a menu item that does not exist.

The existing style sheet of the red button needs attention as well. It consists of bare declarations, color: #c00000 and padding: 4px 10px, without a selector. Qt lets a tool tip take the style sheet rules of the widget it belongs to, and bare declarations are not limited to the button. The tip would therefore appear in red with the padding of the button. I put the same two declarations inside a QPushButton selector, so the button keeps its look while the tip uses the normal colours.

The order of work in the constructor matters only slightly. The hash has to exist before the first flow call, so I build it just before the setup rows. The tool tips are set while the buttons are created, which is before the final binding step. BindFunctionControls binds children by their functionId property, and that property is set exactly as before, so clicks should not be affected. It still has to be checked that the binding does not set a tool tip of its own; probably it does not.

The positions are read each time a wizard is constructed, not cached for the life of the program. The folders declare their functions at start-up, so the entries are probably complete by the time anyone sees this dialog. A small setup that declares nothing still gets a working wizard: the hash is empty and the buttons carry no tips. The hint label is shown even then, which I accept, because the real program declares its functions and a condition on the label would add little.

The plain text steps, those with a functionId of 0, stay simple labels. They describe actions inside the cashier window, such as 开单(F2), and have no menu position. The first sale row contains only such steps, yet it receives the hash like the other rows, because a single signature for flow is clearer than a default argument that somebody could forget when a red button is added to that row later.

A test should declare a few entries on a TdmSystemWin, construct the wizard and read the tool tips of the buttons by their functionId property. It should cover a function in a group, one at the top level, one with inMenu false and one that is not declared, and it should expect equal tips on both buttons for 507. A caption with a bracketed mnemonic should be among them, so that the cleaning is pinned down too. The colour of the tip is harder to test and is best checked by eye.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,47 @@
     const char *caption;
 };
 
+// A menu caption as plain text: a bracketed mnemonic as in "退出(&E)" goes with its brackets, a
+// single "&" goes alone, and "&&" stands for one ampersand as it does in the menu.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool bracketed = i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&'
+                               && caption.at(i + 2) != u'&' && caption.at(i + 3) == u')';
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Where the main menu keeps each function, by function number: "group → caption", or the caption
+// alone at the top level. A function that the menu does not offer has no entry here.
+QHash<int, QString> menuPlaces(const TdmSystemWin &systemWin)
+{
+    QHash<int, QString> groups;
+    for (const TdmSystemWin::Group &g : TdmSystemWin::Groups())
+        groups.insert(g.tag, plainCaption(g.caption));
+
+    QHash<int, QString> places;
+    const QList<FunctionEntry> entries = systemWin.MenuEntries();
+    for (const FunctionEntry &e : entries) {
+        if (!e.inMenu || e.caption.isEmpty())
+            continue;
+        const QString caption = plainCaption(e.caption);
+        if (e.group == 0)
+            places.insert(e.id, caption);
+        else if (groups.contains(e.group))
+            places.insert(e.id, QStringLiteral("%1 → %2").arg(groups.value(e.group), caption));
+    }
+    return places;
+}
+
 QLabel *arrow(QWidget *parent)
 {
     auto *l = new QLabel(QStringLiteral("→"), parent);
@@ -40,8 +82,9 @@
 
 // Lays the steps out from left to right with an arrow before each one but the first, so four steps
 // get three arrows. The widgets belong to parent, while the returned layout has no owner until the
-// caller adds it to another layout.
-QHBoxLayout *flow(QWidget *parent, const QList<Step> &steps)
+// caller adds it to another layout. places is the answer of menuPlaces; a button whose number is
+// in it shows the place as its tool tip.
+QHBoxLayout *flow(QWidget *parent, const QHash<int, QString> &places, const QList<Step> &steps)
 {
     auto *line = new QHBoxLayout;
     bool first = true;
@@ -55,7 +98,12 @@
             // the binding at the end of the constructor. The same number may stand on several
             // buttons, as 507 does in the setup box and in the sale box.
             b->setProperty("functionId", s.functionId);
-            b->setStyleSheet(QStringLiteral("color: #c00000; padding: 4px 10px;"));
+            // The selector keeps these rules off the tool tip, which takes the style sheet of the
+            // widget it belongs to.
+            b->setStyleSheet(QStringLiteral("QPushButton { color: #c00000; padding: 4px 10px; }"));
+            const QString place = places.value(s.functionId);
+            if (!place.isEmpty())
+                b->setToolTip(QStringLiteral("主菜单：%1").arg(place));
             line->addWidget(b);
         } else {
             line->addWidget(new QLabel(QString::fromUtf8(s.caption), parent));
@@ -85,17 +133,19 @@
     auto *setup = new QGroupBox(this);
     auto *setupLayout = new QVBoxLayout(setup);
     setupLayout->addWidget(new QLabel(QStringLiteral("打开软件"), setup));
-    setupLayout->addLayout(flow(setup, {{101, "单位信息"}, {103, "职务信息"}, {201, "员工信息"}, {203, "员工提成设置"}}));
-    setupLayout->addLayout(flow(setup, {{105, "服务项目分类"}, {104, "服务项目信息"}}));
-    setupLayout->addLayout(flow(setup, {{308, "会员卡类型"}, {301, "顾客信息"}, {302, "会员办卡"}, {306, "会员存款"}}));
-    setupLayout->addLayout(flow(setup, {{508, "前台收银"}, {507, "前台收银综合报表"}}));
+    // Read from the declared functions each time, so the tips follow the menu when a function moves.
+    const QHash<int, QString> places = menuPlaces(systemWin);
+    setupLayout->addLayout(flow(setup, places, {{101, "单位信息"}, {103, "职务信息"}, {201, "员工信息"}, {203, "员工提成设置"}}));
+    setupLayout->addLayout(flow(setup, places, {{105, "服务项目分类"}, {104, "服务项目信息"}}));
+    setupLayout->addLayout(flow(setup, places, {{308, "会员卡类型"}, {301, "顾客信息"}, {302, "会员办卡"}, {306, "会员存款"}}));
+    setupLayout->addLayout(flow(setup, places, {{508, "前台收银"}, {507, "前台收银综合报表"}}));
 
     auto *sale = new QGroupBox(QStringLiteral("前台收银流程操作："), this);
     auto *saleLayout = new QVBoxLayout(sale);
-    saleLayout->addLayout(flow(sale, {{0, "打开前台收银"}, {0, "开单(F2)"}, {0, "选择服务项目(F4)或输入拼音简码、名称"},
-                                      {0, "选择服务员工(F9)"}, {0, "保存(F5)"}}));
-    saleLayout->addLayout(flow(sale, {{0, "输入实收金额"}, {0, "结算(F6)"}, {0, "钱箱"}, {0, "退出"},
-                                      {507, "前台收银综合报表"}}));
+    saleLayout->addLayout(flow(sale, places, {{0, "打开前台收银"}, {0, "开单(F2)"}, {0, "选择服务项目(F4)或输入拼音简码、名称"},
+                                              {0, "选择服务员工(F9)"}, {0, "保存(F5)"}}));
+    saleLayout->addLayout(flow(sale, places, {{0, "输入实收金额"}, {0, "结算(F6)"}, {0, "钱箱"}, {0, "退出"},
+                                              {507, "前台收银综合报表"}}));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("其它说明可以查看帮助"), this), 1);
@@ -107,6 +157,7 @@
     layout->addWidget(intro);
     layout->addWidget(setup);
     layout->addWidget(sale);
+    layout->addWidget(new QLabel(QStringLiteral("鼠标停在红色文字按钮上，可查看该功能在主菜单中的位置。"), this));
     layout->addLayout(bottom);
 
     // Has to follow the flows above, since a button added later would not be in the dialog when it
